The fairness benchmarks that time another user's document list calls, both beside a search and with nothing else running, give only the longest wait. One unlucky stall and a server that is slow all the time can therefore look the same. Please have them also report the typical wait, a high percentile and how many calls were answered. Both should give these under the same names, so that they can be compared directly. A long stall should weigh by how long it lasted, not as a single call. The longest wait, the existing counters and the measured times should keep their meaning.

CallLatencyProbe measures how long the other user's getDocuments call waits while the server is busy. It arms a 5 ms single shot, awaits the call when the timer fires, and folds the time since the call was due into m_longestNs with std::max. Everything except that one number is thrown away, so longestWaitNs() is all that the two benchmarks using the probe can report.

A maximum alone answers only half of the fairness question. Suppose one search run has 400 calls that wait 1 ms and a single call that waits 23 ms, and another run has 100 calls that wait 23 ms each. Under the present lines both end with m_longestNs at 23 ms, and the search benchmark shows other_call_wait_ms as 23 for both. The first is a server with one hiccup, while the second holds every call up.

The obvious extension is to keep every wait and compute percentiles from them. That alone would mislead, because of how the probe runs. next() is called again only after the await returns, so the probe has at most one call outstanding. A stall of one second yields one sample, whereas a quiet second yields many. A median over the raw samples would therefore count mostly the quiet moments and hide the stalls.

I could fix this by letting the probe fire on a fixed schedule, with several calls outstanding at once. That changes the load on the core, and the longest wait would no longer be comparable with earlier measurements. Each firing also awaits inside the timer's callback, so overlapping calls would nest event loops inside each other. I prefer to leave the probe's pattern alone and correct the statistics instead.

The correction follows from the interval. If a call due now is answered after W, a call due 5 ms later would have been answered at about the same moment, so it would have waited about W minus 5 ms, the next one W minus 10 ms, and so on down to zero. WaitTimes::add therefore records the measured wait and then each positive remainder. This is an approximation, since it ignores the cost of serving those extra calls, but it makes a stall weigh in proportion to its length.

Applied to the first run, the 23 ms wait adds 18, 13, 8 and 3 ms beside itself, which gives 405 recorded waits. The median is 1 ms and the 99th percentile, at rank 401, is 3 ms. In the second run each call adds the same five values, so there are 500 waits, the median is 13 ms and the 99th percentile is 23 ms. The longest is still 23 ms in both, but the two runs can now be told apart.

A smaller example shows why the remainders matter. For three calls that wait 1, 23 and 1 ms, the raw median is 1 ms, although nearly all of the waiting time lies in the stall. With the remainders the sorted waits are 1, 1, 3, 8, 13, 18 and 23 ms, and the median is 8 ms. The count of calls still says 3, because only real calls increase m_calls.

For the percentile I use the nearest rank, with the rank rounded up in integer arithmetic, so the result is always one of the recorded values and nothing is interpolated. std::nth_element on a copy is enough, and it runs only when the benchmark reports, after the loop. Recording happens once nsecsElapsed() has been read and before the next timer is armed, so the extra push_back calls fall outside every measured wait.

A few boundaries need care. A wait of exactly 5 ms leaves a remainder of zero, and the loop condition leaves that out. A search that ends before the first timer fires may leave no samples at all, and then percentileNs gives 0 instead of indexing an empty vector. The other_calls counter matters in that case, because a wait of 0 ms with 0 calls means that nothing was measured, not that the server was quick.

The search benchmark builds a new probe in each iteration, so the samples have to outlive it. The local longestWaitNs becomes a WaitTimes that takes in each probe's waits at the end of the iteration, and the percentiles then cover all iterations. Averaging percentiles taken per iteration would not give the percentile of the whole, which is why I merge the waits themselves. The merge also happens when a search ends in a BackendError, because it comes after the catch, as the present std::max does.

BM_CallWaitAlone is the anchor for these numbers, so it needs the same counters under the same names. At present it sets only its iteration time from the longest wait. I keep that iteration time as it is and add the shared report after the loop. Its other_call_wait_ms is then the longest over all iterations, while the benchmark's own time stays the average of each iteration's longest wait.

Putting the counter names into one report function keeps the two benchmarks from drifting apart. The name other_call_wait_ms stays and still means the longest wait, since anyone comparing with saved results probably reads it by that name. The stopped counter and the search's own time are untouched. The new counters are other_call_wait_p50_ms, other_call_wait_p99_ms and other_calls.

I choose the 99th percentile over something lower because, at a 5 ms interval, a second of measuring gives up to about two hundred waits, so several iterations normally leave enough of them beneath the maximum. For a very short search it falls close to the longest wait or equals it, and other_calls lets the reader judge that. Storage is no concern either, because a stall adds only one qint64 for each 5 ms it lasts.

This is benchmark code, so I would not assert on timings. If the arithmetic were tested, the cases to pin down are the 1, 23, 1 ms example with its median of 8 ms and 99th percentile of 23 ms, the wait of exactly one interval, and the empty collection. In a run of the benchmarks, what should hold is that the median is at most the 99th percentile and that this is at most the longest wait. The comments over the probe and both benchmarks also have to change, since they speak of the longest wait alone.

@@ -5,6 +5,8 @@
 // subscriptions of one user to a costly query that finds nothing (a filtered context listing) made stale by his
 // writes, with the time another user's own write takes to reach his own subscription. And a burst of 1,000 calls
 // of one user through his sessions, with the time another user's single call sent after it waits for its answer.
+// The waits beside a search and those of the anchor are also told by their median and 99th percentile, under the
+// same counter names, so that a single stall can be told from a server that is slow all the time.
 #include "bench/Await.h"
 #include "bench/Prose.h"
 #include "platform/Uuid.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,8 +55,67 @@
     }
 }
 
-/// How long another user's small call waits while the server is busy: a timer due every 5 ms, each firing serving
-/// the other user's document list; the longest time from when it was due to its answer is kept.
+/// The waits of calls made at an interval, each one only after the answer to the one before: the longest, and how
+/// they spread. A long wait keeps back the calls that would have come due during it; they are counted too, each
+/// with what would have been left of the wait when it was due. Without them a stall of a second would weigh no
+/// more in the percentiles than one quick answer.
+class WaitTimes
+{
+public:
+    /// Counts the wait of a call that was made, and those of the calls it kept back.
+    void add(qint64 waitNs, std::chrono::nanoseconds interval)
+    {
+        ++m_calls;
+        m_longestNs = std::max(m_longestNs, waitNs);
+        m_waitsNs.push_back(waitNs);
+        for (qint64 leftNs = waitNs - interval.count(); leftNs > 0; leftNs -= interval.count())
+            m_waitsNs.push_back(leftNs);
+    }
+
+    /// Counts all the waits of another measurement as well.
+    void add(const WaitTimes &more)
+    {
+        m_calls += more.m_calls;
+        m_longestNs = std::max(m_longestNs, more.m_longestNs);
+        m_waitsNs.insert(m_waitsNs.end(), more.m_waitsNs.begin(), more.m_waitsNs.end());
+    }
+
+    /// 0 when no call was answered.
+    qint64 longestNs() const { return m_longestNs; }
+
+    /// The shortest counted wait that at least so many percent (1 to 100) of them do not exceed; 0 when no call was
+    /// answered.
+    qint64 percentileNs(qint64 percent) const
+    {
+        if (m_waitsNs.empty())
+            return 0;
+        std::vector<qint64> waits = m_waitsNs;
+        const qint64 rank = (qint64(waits.size()) * percent + 99) / 100; // from 1, rounded up
+        const auto ranked = waits.begin() + (rank - 1);
+        std::nth_element(waits.begin(), ranked, waits.end());
+        return *ranked;
+    }
+
+    /// Sets the counters: other_call_wait_ms the longest wait, other_call_wait_p50_ms the median,
+    /// other_call_wait_p99_ms the 99th percentile, and other_calls the number of calls that were answered (with 0
+    /// the waits say nothing).
+    void report(benchmark::State &state) const
+    {
+        const std::string name = "other_call_wait";
+        state.counters[name + "_ms"] = double(longestNs()) / 1e6;
+        state.counters[name + "_p50_ms"] = double(percentileNs(50)) / 1e6;
+        state.counters[name + "_p99_ms"] = double(percentileNs(99)) / 1e6;
+        state.counters["other_calls"] = double(m_calls);
+    }
+
+private:
+    std::vector<qint64> m_waitsNs;
+    qint64 m_longestNs = 0;
+    qint64 m_calls = 0;
+};
+
+/// How long another user's small call waits while the server is busy: a timer due 5 ms after the last answer, each
+/// firing serving the other user's document list; the times from when each was due to its answer are kept.
 class CallLatencyProbe
 {
 public:
@@ -60,7 +123,7 @@
 
     explicit CallLatencyProbe(BackendCore &core) : m_core(core) { next(); }
 
-    qint64 longestWaitNs() const { return m_longestNs; }
+    const WaitTimes &waits() const { return m_waits; }
 
 private:
     void next()
@@ -70,31 +133,35 @@
         QTimer::singleShot(interval, Qt::PreciseTimer, &m_context, [this, scheduled] {
             // From when it was due to its answer: the wait for the thread and the call itself.
             await(m_core.call(other, FunctionKind::query, QStringLiteral("documents:getDocuments"), {}));
-            m_longestNs = std::max(m_longestNs, scheduled.nsecsElapsed() - std::chrono::nanoseconds(interval).count());
+            m_waits.add(scheduled.nsecsElapsed() - std::chrono::nanoseconds(interval).count(), interval);
             next();
         });
     }
 
     BackendCore &m_core;
     QObject m_context;
-    qint64 m_longestNs = 0;
+    WaitTimes m_waits;
 };
 
-/// The anchor of the waits below under the machine's load: the longest wait of the other user's calls over a
-/// second of nothing else.
+/// The anchor of the waits below under the machine's load. The time is the longest wait of the other user's calls
+/// over a second of nothing else; the counters (WaitTimes::report) tell the waits of all iterations together, under
+/// the names they have beside a search.
 void BM_CallWaitAlone(benchmark::State &state)
 {
     QTemporaryDir folder;
     BackendCore core(folder.path());
     seedDocuments(core, other, 20, 4096);
+    WaitTimes waits;
     for (auto _ : state) {
         CallLatencyProbe probe(core);
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(probe.longestWaitNs()) / 1e9);
-    }
+        state.SetIterationTime(double(probe.waits().longestNs()) / 1e9);
+        waits.add(probe.waits());
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_CallWaitAlone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -113,8 +180,10 @@
 enum class Corpus { manySmall, fewLarge };
 
 /// documents:searchDocuments of one user (corpus:0 10,000 documents of 4 KiB, corpus:1 60 of 8 MiB; 64 or 4 words,
-/// each in nearly every text; short:1 with a word of two characters). The time is the search's; other_call_wait_ms the longest another user's document list
-/// waited meanwhile, stopped the number of searches stopped at their time limit.
+/// each in nearly every text; short:1 with a word of two characters). The time is the search's; other_call_wait_ms
+/// the longest another user's document list waited meanwhile, other_call_wait_p50_ms and other_call_wait_p99_ms the
+/// median and the 99th percentile of these waits over all iterations, other_calls how many of his calls were
+/// answered, stopped the number of searches stopped at their time limit.
 void BM_SearchBesideAnotherUsersCalls(benchmark::State &state)
 {
     const auto corpus = Corpus(state.range(0));
@@ -128,7 +197,7 @@
         seedDocuments(core, searcher, 60, 8 * 1024 * 1024 * 96 / 100); // within 8 MiB of UTF-8
     seedDocuments(core, other, 20, 4096);
     const QJsonObject words = searchWords(int(state.range(2)), withShortWord);
-    qint64 longestWaitNs = 0;
+    WaitTimes waits;
     int stopped = 0;
     for (auto _ : state) {
         CallLatencyProbe probe(core);
@@ -141,9 +210,9 @@
             ++stopped;
         }
         state.SetIterationTime(double(searching.nsecsElapsed()) / 1e9);
-        longestWaitNs = std::max(longestWaitNs, probe.longestWaitNs());
-    }
-    state.counters["other_call_wait_ms"] = double(longestWaitNs) / 1e6;
+        waits.add(probe.waits());
+    }
+    waits.report(state);
     state.counters["stopped"] = stopped;
 }
 BENCHMARK(BM_SearchBesideAnotherUsersCalls)
